When several ZIP libraries are installed, the ZIP binding decides by itself which one serves each call. Unpacking asks UNZIP32.DLL first, packing asks ZIP32J.DLL first and listing asks LMZIP32.DLL first, so a user who wants LMZIP32.DLL to do everything has to remove the other files.

Please let the environment variable ORVANTO_ZIP_ORDER give a comma-separated list of ZIP libraries to ask first, read once per run. Case and a missing ".DLL" should not matter, and unknown names should be ignored. Owner-window calls should follow the list too. Without the variable, everything must behave as it does today.

The search order for the ZIP libraries is fixed in the code today. In `TZipDll::Entry` every slot that goes through `GetZipProc` passes it its own literal sequence: the command, `UnZipCheckArchive` and `UnZipExtractMem` start with `zmUnzip32`, while opening, closing, finding and the time entries start with `zmLmzip32`. `Zip` starts with `zmZip32j` and `UnZip` starts with `zmUnzip32`. These are sensible defaults, but nothing outside the code can influence them.

The consequence is that one archive can be listed by LMZIP32.DLL, unpacked by UNZIP32.DLL and repacked by ZIP32J.DLL when all three are present. LMZIP32.DLL handles both packing and unpacking, so somebody may reasonably want it to do the whole job, or want to compare two libraries on the same archive. The only way to get that now is to take files away, because an absent library is skipped.

An environment variable fits the program. Isolation and the helper program already have their switches there, as ORVANTO_ISOLATION and ORVANTO_HELPER_PROGRAM, so ORVANTO_ZIP_ORDER follows an existing habit. It also needs no new member or setter on `TZipDll`, which keeps the class interface as it is for the code that calls `Zip`, `UnZip` and `SetOwnerWindowEx`.

I want a list rather than a single favourite. There are three libraries, and one name only settles which comes first. With a list, a single name still works as the simple case, and a user who cares about the second choice can state it. Libraries that the list leaves out follow in the order the slot uses today.

The list must reorder candidates and not add any. The unpacking and packing commands pass `zmCount` as their third place, which means one library is deliberately not asked: ZIP32J.DLL for unpacking and UNZIP32.DLL for packing. If the user lists ZIP32J.DLL first, that must not make `UnZip` look there. So `RankedZipOrder` takes the listed modules that already belong to the slot's sequence, then the remaining ones, and the result is always a permutation of the input.

I could put the reordering inside `GetZipProc`, which would leave the individual calls alone. I decide against it because that function is public and its documented contract is to try the modules in the order given. A caller that passes an explicit order should keep getting that order. A small free function, `FindZipEntry`, ranks the sequence and then calls `GetZipProc`, and `Entry`, `Zip` and `UnZip` go through it. The rules for unloaded modules, the LMZIP32.DLL spelling and the missing-entry error therefore stay in one place.

The variable should be read once and kept for the run. Entry addresses are looked up lazily, one slot at a time, and archive handles are the library's own numbers. If the value changed between the lookup of `UnZipOpenArchive` and that of `UnZipFindFirst`, a handle from one library could be passed to another. A function-local static in `ZipPreference` rules that out, and its initialisation is thread-safe. The cost is that changing the variable while the program runs has no effect.

Take ORVANTO_ZIP_ORDER=lmzip32 with all three libraries installed. Under the present lines the variable means nothing: `UnZip` asks UNZIP32.DLL and then LMZIP32.DLL, and `Zip` asks ZIP32J.DLL and then LMZIP32.DLL. Under the new lines `UnZip` asks LMZIP32.DLL and then UNZIP32.DLL, and `Zip` asks LMZIP32.DLL and then ZIP32J.DLL. `UnZipOpenArchive` already starts with LMZIP32.DLL, so its order of LMZIP32.DLL, ZIP32J.DLL, UNZIP32.DLL is the same before and after.

As a second example, take "UNZIP32.DLL, other". The name "other" becomes "other.DLL", matches no ZIP library and is dropped. `UnZipOpenArchive` then goes from LMZIP32.DLL, ZIP32J.DLL, UNZIP32.DLL to UNZIP32.DLL, LMZIP32.DLL, ZIP32J.DLL. Closing, finding and the time entries use the same three modules in the same sequence, so they move together with opening, and the slots that take a handle keep agreeing on their first choice. Packing does not ask UNZIP32.DLL at all, so `Zip` is unaffected.

The owner-window entries need separate thought, because today only UNZIP32.DLL is asked for them. If the user moves unpacking to LMZIP32.DLL, giving the owner window to UNZIP32.DLL no longer helps. When the list names at least one ZIP library, I therefore look these two entries up with the same sequence that unpacking uses. UNZIP32.DLL remains one of the candidates, so an owner call that succeeds today still finds an entry. When neither library has it, `EEntryNotFound` is still raised, but with the general text of `GetZipProc` instead of the one that names the file.

Without the variable, or with a value that names no ZIP library, the preference is empty. `RankedZipOrder` then copies the sequence unchanged, and the owner-window case goes on to its present check for `m_modules[zmUnzip32]`, with its present messages. That matters because the default path is what existing tests and installations rely on. An empty part between two commas becomes ".DLL", which also matches nothing.

`FindNext` and the three time entries run for every archive entry, so the lookup must stay cheap once an address is known. `FindZipEntry` returns immediately when the slot is filled, before any ranking happens. An optional time entry that is missing is still looked up again each time, as before, and the ranking adds only a few comparisons over three elements and no allocation.

A test should run in a process that has the variable set before the first ZIP lookup, since the value is kept afterwards. The suites can already be run through the helper with an environment setting, so an additional run with ORVANTO_ZIP_ORDER=lmzip32 is probably the natural form. It should pin that `UnZip` and `Zip` both reach LMZIP32.DLL, and that listing ZIP32J.DLL first still leaves unpacking with UNZIP32.DLL. A lower-case name without the ending, a repeated name and an unknown name are worth covering as well.

Two comments need to follow the behaviour. The overview at the top describes the per-slot order as the whole story, and the remark in `Zip` says flatly which library each command searches first. Both should say that this is the usual order and that the variable can change it. The separate `m_zipSlot` stays justified, because packing and unpacking still have different candidates and can resolve to different modules under many lists.

@@ -5,7 +5,9 @@
  * to UTF-8. It then hands the call to the remote proxy when AsRemote recognises the address, or
  * casts the address and calls it directly. After a successful FindFirst or FindNext, CompleteEntry
  * fills the times and 64-bit sizes. TArchiverDll looks up entries by prefix plus suffix in one
- * module; TZipDll searches up to three ZIP modules in an order chosen per slot.
+ * module; TZipDll searches up to three ZIP modules in an order chosen per slot. The environment
+ * variable ORVANTO_ZIP_ORDER (a comma-separated list such as "LMZIP32.DLL,UNZIP32.DLL") moves the
+ * modules it names to the front of those orders.
  */
 #include "ArchiverDll.h"
 
@@ -14,8 +16,14 @@
 #include "helper/HelperClient.h"
 
 #include <QDate>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,67 @@
 
 using archiveremote::AsRemote;
 
+// The modules one ZIP entry is searched in, first to last; zmCount fills unused places.
+using TZipOrder = std::array<TZipDll::TZipModule, 3>;
+
+// Reads a comma-separated list of ZIP library names. Case does not matter and ".DLL" may be left
+// out. Unknown names are ignored, and a repeated name counts at its first place only.
+std::vector<TZipDll::TZipModule> ParseZipOrder(const QString& text)
+{
+    std::vector<TZipDll::TZipModule> modules;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (!name.endsWith(QLatin1String(".DLL"), Qt::CaseInsensitive))
+            name += QLatin1String(".DLL");
+        for (TZipDll::TZipModule module : {TZipDll::zmUnzip32, TZipDll::zmLmzip32, TZipDll::zmZip32j}) {
+            if (name.compare(TZipDll::LibraryFileName(module), Qt::CaseInsensitive) != 0)
+                continue;
+            if (std::find(modules.begin(), modules.end(), module) == modules.end())
+                modules.push_back(module);
+        }
+    }
+    return modules;
+}
+
+// The user's own order; empty when ORVANTO_ZIP_ORDER is unset or names no ZIP library. It is read
+// once, because slots are filled one by one and a change in between could hand an archive handle of
+// one library to another.
+const std::vector<TZipDll::TZipModule>& ZipPreference()
+{
+    static const std::vector<TZipDll::TZipModule> preference =
+        ParseZipOrder(QString::fromLocal8Bit(qgetenv("ORVANTO_ZIP_ORDER")));
+    return preference;
+}
+
+// Puts the preferred modules first and keeps the usual order among the others. Only modules of the
+// usual order are used, so the preference never sends a call to a library not meant for it.
+TZipOrder RankedZipOrder(const TZipOrder& usual)
+{
+    const auto& preference = ZipPreference();
+    TZipOrder ranked{};
+    std::size_t count = 0;
+    for (TZipDll::TZipModule module : preference) {
+        if (std::find(usual.begin(), usual.end(), module) != usual.end())
+            ranked[count++] = module;
+    }
+    for (TZipDll::TZipModule module : usual) {
+        if (std::find(preference.begin(), preference.end(), module) == preference.end())
+            ranked[count++] = module;
+    }
+    return ranked;
+}
+
+// GetZipProc with the user's preference applied to the usual order.
+void FindZipEntry(TZipDll& dll, void*& slot, const TZipOrder& usual, const QString& name, bool required)
+{
+    // A known address needs no ranking.
+    if (slot)
+        return;
+    const TZipOrder order = RankedZipOrder(usual);
+    dll.GetZipProc(slot, order[0], order[1], order[2], name, required);
+}
+
 } // namespace
 
 // DOS date bits: 9–15 are years since 1980, 5–8 the month and 0–4 the day. DOS time bits: 11–15
@@ -458,44 +527,50 @@
 {
     // A reference into m_slots, so GetZipProc caches the address there.
     void*& s = m_slots[slot];
-    // Each slot has its own module order. This method does not load; if no module is loaded,
-    // required lookups throw EEntryNotFound.
+    // Each slot has its own usual module order, which ORVANTO_ZIP_ORDER can rearrange. This method
+    // does not load; if no module is loaded, required lookups throw EEntryNotFound.
     switch (slot) {
     case esCommand:
-        GetZipProc(s, zmUnzip32, zmLmzip32, zmCount, QStringLiteral("UnZip"), true);
+        FindZipEntry(*this, s, {zmUnzip32, zmLmzip32, zmCount}, QStringLiteral("UnZip"), true);
         break;
     case esOpenArchive:
-        GetZipProc(s, zmLmzip32, zmZip32j, zmUnzip32, QStringLiteral("UnZipOpenArchive"), true);
+        FindZipEntry(*this, s, {zmLmzip32, zmZip32j, zmUnzip32}, QStringLiteral("UnZipOpenArchive"), true);
         break;
     case esCloseArchive:
-        GetZipProc(s, zmLmzip32, zmZip32j, zmUnzip32, QStringLiteral("UnZipCloseArchive"), true);
+        FindZipEntry(*this, s, {zmLmzip32, zmZip32j, zmUnzip32}, QStringLiteral("UnZipCloseArchive"), true);
         break;
     case esFindFirst:
-        GetZipProc(s, zmLmzip32, zmZip32j, zmUnzip32, QStringLiteral("UnZipFindFirst"), true);
+        FindZipEntry(*this, s, {zmLmzip32, zmZip32j, zmUnzip32}, QStringLiteral("UnZipFindFirst"), true);
         break;
     case esFindNext:
-        GetZipProc(s, zmLmzip32, zmZip32j, zmUnzip32, QStringLiteral("UnZipFindNext"), true);
+        FindZipEntry(*this, s, {zmLmzip32, zmZip32j, zmUnzip32}, QStringLiteral("UnZipFindNext"), true);
         break;
     case esGetWriteTimeEx:
-        GetZipProc(s, zmLmzip32, zmZip32j, zmUnzip32, QStringLiteral("UnzipGetWriteTimeEx"), false);
+        FindZipEntry(*this, s, {zmLmzip32, zmZip32j, zmUnzip32}, QStringLiteral("UnzipGetWriteTimeEx"), false);
         break;
     case esGetCreateTimeEx:
-        GetZipProc(s, zmLmzip32, zmZip32j, zmUnzip32, QStringLiteral("UnZipGetCreateTimeEx"), false);
+        FindZipEntry(*this, s, {zmLmzip32, zmZip32j, zmUnzip32}, QStringLiteral("UnZipGetCreateTimeEx"), false);
         break;
     case esGetAccessTimeEx:
-        GetZipProc(s, zmLmzip32, zmZip32j, zmUnzip32, QStringLiteral("UnZipGetAccessTimeEx"), false);
+        FindZipEntry(*this, s, {zmLmzip32, zmZip32j, zmUnzip32}, QStringLiteral("UnZipGetAccessTimeEx"), false);
         break;
     case esCheckArchive:
-        GetZipProc(s, zmUnzip32, zmLmzip32, zmZip32j, QStringLiteral("UnZipCheckArchive"), true);
+        FindZipEntry(*this, s, {zmUnzip32, zmLmzip32, zmZip32j}, QStringLiteral("UnZipCheckArchive"), true);
         break;
     case esExtractMem:
-        GetZipProc(s, zmUnzip32, zmLmzip32, zmZip32j, QStringLiteral("UnZipExtractMem"), true);
+        FindZipEntry(*this, s, {zmUnzip32, zmLmzip32, zmZip32j}, QStringLiteral("UnZipExtractMem"), true);
         break;
     case esSetOwnerWindowEx:
     case esKillOwnerWindowEx: {
         const QString name = slot == esSetOwnerWindowEx ? QStringLiteral("UnZipSetOwnerWindowEx")
                                                         : QStringLiteral("UnZipKillOwnerWindowEx");
-        // Only UNZIP32.DLL is asked; without it the message names the file.
+        // With an order of the user's own, the unpacking libraries are asked in that order, so that
+        // the owner window follows the unpacking command.
+        if (!ZipPreference().empty()) {
+            FindZipEntry(*this, s, {zmUnzip32, zmLmzip32, zmCount}, name, true);
+            break;
+        }
+        // Otherwise only UNZIP32.DLL is asked; without it the message names the file.
         if (!s && !m_modules[zmUnzip32]) {
             throw EEntryNotFound(
                 QStringLiteral("%1 に %2 のエントリが見つかりません。").arg(LibraryFileName(zmUnzip32), name));
@@ -515,9 +590,10 @@
 int TZipDll::Zip(TWindowHandle window, const QString& cmdLine, char* output, std::uint32_t size)
 {
     LoadDLL();
-    // Kept apart from m_slots[esCommand] because packing searches ZIP32J.DLL first and unpacking
-    // searches UNZIP32.DLL first, so the two can resolve to different modules.
-    GetZipProc(m_zipSlot, zmZip32j, zmLmzip32, zmCount, QStringLiteral("Zip"), true);
+    // Kept apart from m_slots[esCommand] because packing usually searches ZIP32J.DLL first and
+    // unpacking UNZIP32.DLL first, so the two can resolve to different modules. ORVANTO_ZIP_ORDER
+    // can put LMZIP32.DLL first for both.
+    FindZipEntry(*this, m_zipSlot, {zmZip32j, zmLmzip32, zmCount}, QStringLiteral("Zip"), true);
     const QByteArray cmd = cmdLine.toUtf8();
     if (auto* remote = AsRemote(m_zipSlot))
         return remote->Command(window, cmd.constData(), size ? output : nullptr, size);
@@ -528,7 +604,7 @@
 {
     LoadDLL();
     // In LMZIP32.DLL this is looked up as "Unzip".
-    GetZipProc(m_unzipSlot, zmUnzip32, zmLmzip32, zmCount, QStringLiteral("UnZip"), true);
+    FindZipEntry(*this, m_unzipSlot, {zmUnzip32, zmLmzip32, zmCount}, QStringLiteral("UnZip"), true);
     const QByteArray cmd = cmdLine.toUtf8();
     if (auto* remote = AsRemote(m_unzipSlot))
         return remote->Command(window, cmd.constData(), size ? output : nullptr, size);
